The command names, long options and field names of quolivar-def have to be typed out in full or looked up in the help, because the program offers bash nothing to complete them with. Add `quolivar-def completion bash`, which prints a script to load with `source`. The Tab key should then complete commands, their options, the field names of get and set, and the functions of eval and plot. Elsewhere bash should complete file names as usual. The overview and help should list the new command, and a missing, unknown or second shell name should be refused with status 2. bash 4 may be required.

The program describes its commands in one table, `kCommands`. Each row has a name, a synopsis, a help text and a function. The overview, the help of one command and `usageError` all read that table, but none of them is of use to a shell. Someone typing at the prompt has to remember that a command is spelled `disassemble`, or that a field is called `f6.step.slot5`, and bash can only suggest file names.

With the present table, `quolivar-def completion bash` finds no row. `findCommand` returns `nullptr`, so the call is refused as an unknown command. With the new row the same call prints a script and returns 0. The user loads the script with `source <(quolivar-def completion bash)`, and the help text of the row gives exactly that as its example.

I make this an ordinary row and not a special word like `--version`. The overview and the help then pick it up without further code, and `usageError` can be called with its name, because that function needs a row to exist. The function lives in this file, since only this file knows the table. It is therefore declared just above the table and defined further down, next to `runHelp`.

The main decision is where the script gets the options from. A separate hand-written script would repeat every option and would drift from the table as soon as a command changes. A further member in `Command` would have the same weakness on a smaller scale, because every row would then state its options in the synopsis and again in the new member. The synopsis already holds what is needed in a regular notation, so `completionWords` reads it.

The notation even tells which options take a value. In `[--exact]` the bracket closes directly behind the option, so the option stands alone. In `[--file DATEI]` or `--svg AUSGABE` no bracket closes directly behind the option, so a value follows. For `plot [--file DATEI] [-A ZAHL ...] fN --svg AUSGABE` the function yields the options `--file -A -B -C -D --svg`, the same words as options with a value, and `f6 f7 f8 f9 f10` as operands. The one shorthand is `-A`, which stands for `-A` to `-D`, so I expand it there.

This gives the synopsis a second reader, and a later author has to know that. A row written as `[--exact ]` would suddenly have an option that seems to take a value. The comment on the `synopsis` member therefore states the rules: single spaces between words, and a bracket of its own around an option without a value.

Operands are recognised by their placeholder. `NAME` leads to the field names, `NAME=WERT` to the same names with an equals sign behind each, `fN` to the five functions with a term, and `bash` to itself. For any other placeholder the list stays empty. The script is registered with `complete -o default`, so bash falls back to its own file name completion whenever the function returns no match. That is right for a placeholder such as `DATEI`, and it also covers input redirected with `<`.

The field names follow a fixed pattern, so `fieldNames` builds them instead of listing them. There are 14 number fields for each of f1 to f10, and a term for f6 to f10 alone, which makes 145 names. The names have to agree with what get and set accept. I take them from the wording of the help, and a test should confirm them against the commands themselves.

For set, the candidate ends in `=`, and a space behind it would separate the name from its value. The script therefore asks for `nospace` when the operand list ends in `=`. If the word being typed begins with a dash, the options have already replaced the operands, so a completed option still gets its space. `compopt` needs bash 4, and the help text says so.

The script checks the previous word before it offers anything. After `--file` or `--to` the next word is a value, so the function returns with an empty `COMPREPLY` and bash completes file names. Without that check, `get --file` followed by Tab would offer field names where a path is wanted. After `-A` or `--x` the same path leads to file names, which is of no use for a number but does no harm.

`--help` needs some care. `run` answers a help word behind a command only when it stands alone, and otherwise passes all the words on to the command. Behind a command the script therefore offers `--help` only as the second word. Behind `help`, `-h` or `--help` it offers the command names and clears the options, because a second help word there would be looked up as a command name. The words `help`, `--help` and `--version` have no row, so the script has to name them itself, and I note this at `findCommand`.

The refusals follow the way a known command is refused elsewhere: a reason, the command's synopsis and status 2, by way of `usageError`. No argument gives "Shell fehlt", a second argument is named as one too many, and `completion zsh` reports the unknown shell. Asking for the shell by name leaves room for another one later, which a bare `completion` would not.

The script text goes through `printText` to standard output like other requested text, and nothing is printed before the argument has been checked. That matters here because the output is fed straight into a shell, and a refused call must leave standard output empty. I write the fixed parts as raw string literals, since the script is full of quotation marks and would be hard to check against bash if each of them were escaped.

A test should compare a few rows of the output, above all one with a valued option and one with an option that stands alone. For the new command itself the row is `completion) options+=' ' valued='' operands='bash' ;;`. The test should also run the output through `bash -n`, and then set `COMP_WORDS` and `COMP_CWORD` and call `_quolivar_def`. For the words `quolivar-def set f6.t` with `COMP_CWORD` 2, I expect the single reply `f6.term=`. `compopt` complains outside a real completion, so such a test has to define a stand-in for it. The three refusals should each give status 2 with nothing on standard output.

@@ -1,9 +1,11 @@
 // quolivar-def: show, check and change definitions files from the shell, and batch commands
-// for scripts. Its texts are UTF-8.
+// for scripts; also the script with which bash completes its command line. Its texts are UTF-8.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +23,15 @@
 // result into the exit status. The words pass from main through runCaught to run, which answers
 // requests for help or the version itself; otherwise it looks up the first word in kCommands and
 // hands the rest to that row's function. The same table feeds the overview, the help of one
-// command and usageError, which command functions call when their arguments do not fit. Text the
-// user asked for goes to standard output with status 0; a refused call puts the overview or a
-// synopsis on standard error and gives status 2.
+// command, the bash completion and usageError, which command functions call when their arguments
+// do not fit. Text the user asked for goes to standard output with status 0; a refused call puts
+// the overview or a synopsis on standard error and gives status 2.
 struct Command {
     std::string_view name;
     // Begins with the command's own name, since printSynopsis puts only the program name before
-    // it, and has no line break, since printSynopsis adds one.
+    // it, and has no line break, since printSynopsis adds one. completionWords reads it too: one
+    // space between words, and an option without a value in brackets of its own, as "[--exact]";
+    // any other option counts as one that a value follows.
     std::string_view synopsis;  // after "quolivar-def "
     // Ends with its own line break: printHelp prints it as it stands and adds nothing.
     std::string_view help;      // what it does, its options, an example
@@ -35,6 +39,10 @@
     // --x 0" calls runEval with "X", "--x" and "0".
     int (*run)(Arguments);
 };
+
+// The one command function of this file, as it prints what the table holds; defined below, behind
+// the table it reads.
+int runCompletion(Arguments arguments);
 
 // One row a command, in the order of the overview.
 constexpr Command kCommands[] = {
@@ -140,11 +148,18 @@
      "abgelehnter Term wird auf der Standardfehlerausgabe erklärt; Status 1.\n"
      "Beispiel: echo ' A*X' | quolivar-def disassemble\n",
      runDisassemble},
+    {"completion", "completion bash",
+     "Gibt ein Skript für bash aus, mit dem die Tabulatortaste Befehle, ihre Optionen, die\n"
+     "Feldnamen von get und set und die Funktionen von eval und plot ergänzt; sonst ergänzt sie\n"
+     "Dateinamen wie gewohnt. Verlangt bash 4 oder neuer.\n"
+     "Beispiel: source <(quolivar-def completion bash)\n",
+     runCompletion},
 };
 
 // Compares whole names, capitals and small letters distinct: "eval" finds its row, "ev" and "Eval"
 // find none. The pointer leads into the constant table, so it stays valid for the whole run. The
-// words "help" and "--version" have no row; run handles them before it searches.
+// words "help" and "--version" have no row; run handles them before it searches, and
+// printBashCompletion names them itself.
 const Command* findCommand(std::string_view name) {
     // By reference, because the address of the element is returned; a copy would be gone after the
     // loop.
@@ -154,6 +169,82 @@
         }
     }
     return nullptr;
+}
+
+// What the bash completion offers behind one command. Each member is a list of words with a space
+// between them, as compgen -W takes it.
+struct CompletionWords {
+    std::string options;
+    std::string valued;    // those of the options that a value follows
+    std::string operands;  // empty where bash is to complete file names
+};
+
+void addWord(std::string& list, std::string_view word) {
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += word;
+}
+
+// The field names as the help of get describes them, each with the ending behind it: none for
+// get, "=" for set.
+std::string fieldNames(std::string_view ending) {
+    constexpr std::string_view kFields[] = {
+        "term",   "A",      "B",      "C",          "D",      "slot5",  "step.A",  "step.B",
+        "step.C", "step.D", "step.slot5", "xscale", "yscale", "xorigin", "yorigin"};
+    std::string names;
+    for (int number = 1; number <= 10; ++number) {
+        for (const std::string_view field : kFields) {
+            // Only f6 to f10 have a term.
+            if (field == "term" && number < 6) {
+                continue;
+            }
+            std::string name = "f" + std::to_string(number) + ".";
+            name += field;
+            name += ending;
+            addWord(names, name);
+        }
+    }
+    return names;
+}
+
+// Reads the options and the kind of operand from a synopsis, so that the table need not state
+// them twice. "plot [--file DATEI] [-A ZAHL ...] fN --svg AUSGABE" gives the options --file, -A
+// to -D and --svg, all of them with a value, and the operands f6 to f10.
+CompletionWords completionWords(std::string_view synopsis) {
+    CompletionWords words;
+    // The search starts at the first space, which leaves out the command's name.
+    std::size_t space = synopsis.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t next = synopsis.find(' ', space + 1);
+        // For the last word the length is far too large, and substr cuts it to what is there.
+        std::string_view word = synopsis.substr(space + 1, next - space - 1);
+        space = next;
+        if (word.starts_with('[') || word.starts_with('(')) {
+            word.remove_prefix(1);
+        }
+        const bool standsAlone = word.ends_with(']');
+        // Drops a closing bracket and the dots of a repetition.
+        word = word.substr(0, word.find_first_of("])."));
+        if (word.starts_with('-')) {
+            if (word == "-A") {
+                word = "-A -B -C -D";  // the synopsis names the first for all four
+            }
+            addWord(words.options, word);
+            if (!standsAlone) {
+                addWord(words.valued, word);
+            }
+        } else if (word == "NAME") {
+            words.operands = fieldNames("");
+        } else if (word == "NAME=WERT") {
+            words.operands = fieldNames("=");
+        } else if (word == "fN") {
+            words.operands = "f6 f7 f8 f9 f10";
+        } else if (word == "bash") {
+            words.operands = word;
+        }
+    }
+    return words;
 }
 
 void printText(std::FILE* out, std::string_view text) {
@@ -193,6 +284,58 @@
     printText(stdout, command.help);
 }
 
+// The script for bash: a function that bash calls at each Tab, with one case a row of kCommands.
+// Where the function finds no match, "-o default" lets bash complete file names. The script offers
+// options only for a word that begins with "-", and nothing of its own behind an option with a
+// value.
+void printBashCompletion() {
+    printText(stdout, R"bash(# Vervollständigung für quolivar-def, erzeugt von: quolivar-def completion bash
+_quolivar_def() {
+    local word="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+    local options= valued= operands=
+    local commands=')bash");
+    std::string names;
+    for (const Command& command : kCommands) {
+        addWord(names, command.name);
+    }
+    printText(stdout, names);
+    printText(stdout, R"bash('
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        options='--help --version' operands="$commands help"
+    else
+        if ((COMP_CWORD == 2)); then
+            options=--help
+        fi
+        case ${COMP_WORDS[1]} in
+            help|-h|--help) options= operands=$commands ;;
+)bash");
+    for (const Command& command : kCommands) {
+        const CompletionWords words = completionWords(command.synopsis);
+        std::string row = "            ";
+        row += command.name;
+        row += ") options+=' " + words.options + "' valued='" + words.valued + "' operands='" +
+               words.operands + "' ;;\n";
+        printText(stdout, row);
+    }
+    // The names for set end in "=", and the value has to follow without a space.
+    printText(stdout, R"bash(        esac
+    fi
+    if [[ " $valued " == *" $previous "* ]]; then
+        return
+    fi
+    if [[ $word == -* ]]; then
+        operands=$options
+    fi
+    if [[ $operands == *= ]]; then
+        compopt -o nospace
+    fi
+    COMPREPLY=($(compgen -W "$operands" -- "$word"))
+}
+complete -o default -F _quolivar_def quolivar-def
+)bash");
+}
+
 // The reason, then the overview of all commands; status 2.
 int overviewError(std::string_view reason) {
     reportError(reason);
@@ -225,6 +368,23 @@
     return 0;
 }
 
+// Checks its arguments before it prints anything: the output is meant for a shell to run, so a
+// refused call must leave standard output empty.
+int runCompletion(Arguments arguments) {
+    if (arguments.empty()) {
+        return usageError("completion", "Shell fehlt (nur bash)");
+    }
+    if (arguments.size() > 1) {
+        return usageError("completion", "nur eine Shell, nicht auch " + quotedText(arguments[1]));
+    }
+    if (arguments[0] != "bash") {
+        return usageError("completion",
+                          "unbekannte Shell " + quotedText(arguments[0]) + " (nur bash)");
+    }
+    printBashCompletion();
+    return 0;
+}
+
 // The order of the tests matters: words[0] may be read only once the list is known not to be
 // empty, and the words without a row must be caught before findCommand, which would report them as
 // unknown.
@@ -247,7 +407,8 @@
     }
     const Arguments arguments = words.subspan(1);
     // Only a help word standing alone is answered here. With more words the command gets them all,
-    // so "eval -- -h" reaches runEval with both words, while "eval -h" prints the help.
+    // so "eval -- -h" reaches runEval with both words, while "eval -h" prints the help. For the
+    // same reason the bash completion offers "--help" only directly behind the command.
     if (arguments.size() == 1 && asksForHelp(arguments[0])) {
         printHelp(*command);
         return 0;
